The Xvfb tests compare a screenshot taken now with one taken earlier, such as the idle window kept from set-up. The window's position is read again before clicks and screenshots because the program may move it. The earlier screenshot is then read at the new position, where it shows another part of the window or the desktop. A comparison can then fail without cause, or report a difference that is not there. A given point of the client area should mean the same part of the window in every screenshot of a test. A test that moves the window should cover this.

The fixture keeps one pair of coordinates, ClientX and ClientY, and uses it for two different things. Click and MoveTo add it to a point of the client area to aim the pointer. The code that reads pixels adds the same pair to find that point in a screenshot. Locate overwrites the pair whenever it reads the full window size, and Click, MoveTo and Grab each call Locate first.

For aiming the pointer this is right, because a click has to go where the window stands now. For a screenshot it holds only as long as the window stands where it stood when that screenshot was taken. Idle is grabbed at the end of SetUp and kept for the whole test. If the window moves afterwards, the next Locate changes the pair, and from then on Idle is read at an offset that does not belong to it.

An example with numbers makes this clear. Suppose the window's corner is at 234, 231 when Idle is grabbed. Locate adds 3 to x and, with a height of 306, a net 22 to y, so the client area starts at 237, 253. The button area at 368, 24 therefore begins at 605, 277 on the screen. Now suppose the window goes to 40, 60. Locate then yields 43, 82, and the same area is looked up at 411, 106.

In a new screenshot 411, 106 is the button. In Idle it is above the window, whose top is at 231, so the lookup finds the black desktop. The two areas differ although the button looks exactly the same. A check that expects equality fails for no reason. A wait that takes a difference from Idle as the sign that a button became enabled is worse, because it is satisfied at once while the button is still disabled.

The skinned test has the same weakness in another form. It ends the skinned program, starts the plain one, and compares a screenshot of each. Its comment says that the plain program is in the same place, and the comparison depends on that. Nothing in these lines makes the second window settle at the first one's position, so a different position would count as a difference in looks.

I want to separate the two meanings. NowX and NowY become what Locate writes: the client area on the screen at the last successful read. ClientX and ClientY become the place of the client area in screenshots, set once in SetUp after WaitMainWindow has succeeded and before Idle is grabbed. Click and MoveTo use the first pair, and pixel lookups keep using the second.

For that to hold, Grab has to deliver screenshots in which the client area really is at ClientX, ClientY. It takes the difference between the two pairs, and when that is not zero it returns a shifted copy of the picture. In the example the difference is -194, -171, so the point 605, 277 of the returned picture comes from 411, 106 of the screen. That is the button again, and Idle still has the same button at 605, 277.

The obvious alternative is a screenshot type that carries its own origin. It is a sound design, but each helper, lambda and variable that holds a screenshot would have to change type, and a variable left with the old type would silently drop the origin. Aligning the picture in one function keeps the existing lookups as they are and makes them correct. TProgramBeside also reads pixels through ClientX and ClientY, and it keeps working with the aligned pictures.

Another option is to fix the position once and stop reading it. That would break the clicks as soon as the window moves, which is exactly what the repeated read is for. Moving the window back before each screenshot would also work on paper, but then the tests would interfere with the program they are supposed to watch.

The shift has edges to consider. A point whose source lies outside the screen comes back from At as 0xFF000000, and storing its three low bytes makes it black, the same colour as the Xvfb desktop. With a shift of 166 to the right on a 1024-pixel-wide screen, this affects columns from 858 on. The client area in the example ends at 786, so it stays intact. When the window has not moved, the picture is returned unchanged and costs nothing extra.

A failed grab needs care too. ReadPpm can give up after it has set the width and height but before it has filled the pixels, and walking such an image would read past its data. Grab therefore keeps the result of GrabScreen, reports a failure through EXPECT_TRUE as it does now, and returns the image without shifting it. The kept file screen.ppm remains the real screen, since only the image in memory is aligned.

A short interval remains between Locate and the grab itself, as there is today. Reading the position again afterwards would narrow it, but it would start another xdotool process for each screenshot, which matters where a test wants many of them during a short run. Waits through GrabWhen, which compares consecutive screenshots, should mostly absorb it: a picture taken in the middle of a move is aligned wrongly, so it differs from its neighbour.

The new test should pin down the alignment in both directions, because a wrong sign in the shift is the likeliest mistake. It moves the window to 40, 60 and then to 400, 420, and expects NowX and NowY to follow to 43, 82 and 403, 442. At each place the areas of Split, View and Stop must look as they do in Idle. With the example's starting position, the second move gives a shift of 166, 189, the opposite sign of the first.

Under the present lines that test would fail at the first move, since the areas of Idle would be taken at the new offset. It compares just the disabled buttons, because other controls may react to a pointer that no longer lies over them. It relies on xdotool's windowmove being carried out directly, which is probably so on a server without a window manager. The exact position checks make it plain if the move does not happen.

@@ -63,6 +63,9 @@
     ASSERT_GT(Program, 0);
     WaitMainWindow();
     if (HasFatalFailure()) return;
+    // Every screenshot from here on has the client area where it is now.
+    ClientX = NowX;
+    ClientY = NowY;
     Idle = GrabPainted();
   }
 
@@ -100,8 +103,8 @@
       (key[0] == 'X' ? x : key[0] == 'Y' ? y : key[0] == 'W' ? w : h) = v;
     }
     if (w != 556 || h != 306) return false;
-    ClientX = x + 3;
-    ClientY = y + h - 3 - 281;
+    NowX = x + 3;
+    NowY = y + h - 3 - 281;
     return true;
   }
 
@@ -117,20 +120,43 @@
   // A point of the client area, with the left button or another.
   void Click(int x, int y, int button = 1) {
     Locate();
-    Xdotool(Display, "mousemove " + std::to_string(ClientX + x) + " " + std::to_string(ClientY + y) + " click " +
+    Xdotool(Display, "mousemove " + std::to_string(NowX + x) + " " + std::to_string(NowY + y) + " click " +
                          std::to_string(button));
   }
   void MoveTo(int x, int y) {
     Locate();
-    Xdotool(Display, "mousemove " + std::to_string(ClientX + x) + " " + std::to_string(ClientY + y));
-  }
-
-  // The screen as ImageMagick grabs it.
+    Xdotool(Display, "mousemove " + std::to_string(NowX + x) + " " + std::to_string(NowY + y));
+  }
+
+  // The screen as ImageMagick grabs it, shifted so that the client area is
+  // at (ClientX, ClientY) wherever the window stands now: a point is the
+  // same part of the window in a screenshot from before a move and in one
+  // from after it. The file screen.ppm keeps the screen as it was.
   testsupport::TRgbImage Grab() {
     Locate();
     testsupport::TRgbImage shot;
-    EXPECT_TRUE(testsupport::GrabScreen(Display, Dir / "screen.ppm", shot));
-    return shot;
+    const bool grabbed = testsupport::GrabScreen(Display, Dir / "screen.ppm", shot);
+    EXPECT_TRUE(grabbed);
+    const int dx = NowX - ClientX, dy = NowY - ClientY;
+    if (!grabbed || (dx == 0 && dy == 0)) return shot;
+    return Shifted(shot, dx, dy);
+  }
+
+  // The picture whose point (x, y) is the screenshot's (x + dx, y + dy);
+  // what would come from outside the screenshot is black, as the desktop.
+  static testsupport::TRgbImage Shifted(const testsupport::TRgbImage& shot, int dx, int dy) {
+    testsupport::TRgbImage moved;
+    moved.Width = shot.Width;
+    moved.Height = shot.Height;
+    moved.Rgb.reserve(shot.Rgb.size());
+    for (int y = 0; y < shot.Height; ++y)
+      for (int x = 0; x < shot.Width; ++x) {
+        const uint32_t c = shot.At(x + dx, y + dy);
+        moved.Rgb.push_back(uint8_t(c >> 16));
+        moved.Rgb.push_back(uint8_t(c >> 8));
+        moved.Rgb.push_back(uint8_t(c));
+      }
+    return moved;
   }
 
   // The screen once the window has painted and stopped changing: a point
@@ -200,7 +226,8 @@
   std::string Display;
   pid_t Program = -1;
   std::string MainWindow;
-  int ClientX = 0, ClientY = 0;
+  int NowX = 0, NowY = 0;        // the client area on the screen, as Locate last read it
+  int ClientX = 0, ClientY = 0;  // the client area in the screenshots: where SetUp found it
   testsupport::ScratchFolder Dir;
   testsupport::TRgbImage Idle;  // the window painted, with no input: its buttons disabled
 };
@@ -215,6 +242,32 @@
   EXPECT_NE(colour, 0xFF000000u) << "ImageMagick read no pixel";
 
   SplitPhoto();
+}
+
+// The window moved about the screen: a screenshot from before the move and
+// one from after it are read at the same points, and the disabled buttons
+// look the same in both.
+TEST_F(ProgramUnderXvfb, AMovedWindowLooksAsItDidBefore) {
+  struct TPlace {
+    int X, Y;
+  };
+  const auto sameButtons = [&](const testsupport::TRgbImage& shot) {
+    return Area(shot, 368, 24, 81, 25) == Area(Idle, 368, 24, 81, 25) &&  // "Split"
+           Area(shot, 456, 24, 81, 25) == Area(Idle, 456, 24, 81, 25) &&  // "View"
+           Area(shot, 368, 72, 81, 25) == Area(Idle, 368, 72, 81, 25);    // "Stop"
+  };
+  // Towards the screen's top left corner, then towards its bottom right.
+  for (const TPlace& place : {TPlace{40, 60}, TPlace{400, 420}}) {
+    SCOPED_TRACE(std::to_string(place.X) + ", " + std::to_string(place.Y));
+    Xdotool(Display, "windowmove " + MainWindow + " " + std::to_string(place.X) + " " + std::to_string(place.Y));
+    // The frame is 3 pixels wide, with a 22-pixel caption above the client.
+    const testsupport::TRgbImage moved = GrabWhen([&](const testsupport::TRgbImage& shot) {
+      return NowX == place.X + 3 && NowY == place.Y + 22 && sameButtons(shot);
+    });
+    EXPECT_EQ(NowX, place.X + 3) << "the window did not move";
+    EXPECT_EQ(NowY, place.Y + 22) << "the window did not move";
+    EXPECT_TRUE(sameButtons(moved)) << "the disabled buttons look different after the move";
+  }
 }
 
 // While a Split runs, the screen shows it: "Split" and "View" look as they
@@ -356,8 +409,9 @@
   SplitPhoto();
   if (HasFatalFailure()) return;
 
-  // The plain program in the same place: its caption and status bar look
-  // otherwise.
+  // The plain program, whose screenshot has the client area at the same
+  // point as the skinned one's wherever its window settles: its caption and
+  // status bar look otherwise.
   kill(Program, SIGTERM);
   testsupport::WaitExit(Program, 5000);
   Program = testsupport::Spawn({ProgramUnderXvfb::ProgramPath()}, {"DISPLAY=" + Display}, -1, -1);
